The flow map code in the board rules is hard to follow and does more work than it needs. Choosing a square's feeder is spread over several nested branches, the cut-off marking is written out twice, and the blocked test climbs a whole chain of feeders although the row above is already settled. Slide codes are packed and unpacked with bare decimal arithmetic in two functions. Rewrite this part so that each of these rules is stated once and can be read on its own. Feeders, cut-off squares, slide codes and piece movement must stay exactly as they are, so that seeded games replay unchanged.

computeFlowMap decides two things for each square: where its pieces come from, stored in feeder_, and which ways a piece may leave it, stored in slideCode_. The results are sound as far as I can tell, so the problem is the shape of the code. The feeder rule runs through five exits with a continue, a kUnknown placeholder that is tested again halfway, and a final branch on vineSeen. To know what a square gets, I have to keep all of that in my head.

The repetition makes it worse. The lines that turn an empty square into kCutOff appear once for forcedCutOff_ and once at the end for a square that nothing reaches. The square straight above is tested in one condition, and the two diagonal squares are tested by the same pair of calls inside a loop. A change to what counts as a usable source would have to be made in both conditions.

The blocked function has a different weakness. It checks the square itself for a vine, then follows feeder_ upwards until it meets a vine square, kUnreachable or another negative value. For a long straight column this means a walk towards the top for every square asked about, and one square may ask about up to three squares above it.

That walk can never find anything. The map is built row by row from the top, and a square only receives a feeder index when blocked has just answered false for that feeder. So a feeder is never a vine square and never has kUnreachable itself, and by the same argument neither does any square further up the chain. The only facts that matter are whether the square is a vine square and whether its own feeder_ entry is kUnreachable.

I therefore reduce blocked to those two tests. It still sets vineSeen whenever it answers true, which the caller depends on: that flag separates a square cut off below a vine from a square that simply sits under holes and is fed from the top. The comment has to change as well, because it describes the chain, and it should say why one look is enough.

For the feeder rule I want one function-like piece that takes a square and returns its feeder value. A private member would be the usual choice, but it needs a declaration in the class header, and nothing outside this file has a use for it. A lambda inside computeFlowMap can reach tileType, forcedCutOff_, spawnRow_, open and blocked directly, so I use feederOf there. Its order is the present one: holes and forced squares first, then the spawn row, then the square straight above, then the two neighbours, and last the vineSeen decision.

The three candidate columns go into one loop. The preferred side stays as it is: up to column 6 the left neighbour comes first, and from column 7 on the right one does. The number 6 is the middle of thirteen columns, so I name it kMiddleColumn and derive it from kColumns. The explicit bounds tests for the neighbour column and for the row above disappear, which relies on open refusing squares off the board, including row -1. I check that before depending on it.

The marking of cut-off squares moves to the loop that stores the feeder. One condition covers both present places: the feeder is kUnreachable, the tile is not a hole, and the value is kEmpty. The hole test matters, because the present code gives a hole kUnreachable and leaves its value alone. A piece resting on an unreachable square also keeps its value, since only kEmpty is replaced.

With every feeder computed in one go, the kUnknown placeholder has no purpose. Dropping the initial reset is safe because the map only reads feeder_ entries of the row above, and those have already been written in the same run. What remains of the first loop is turning old kCutOff values back into kEmpty, which std::replace says in one line, so the file needs the algorithm header.

The slide code is a sum of 100, 10 and 1 for below-left, below and below-right. gravityStep takes it apart with a division, a division with remainder, and a plain remainder. I name the three numbers and give the test one form in hasWay, which works for all three because each digit is 0 or 1. Bit flags would be more usual, but they would change the values stored in slideCode_ for no gain, so I keep the numbers as they are.

Computing the code moves into slideCodeAt, which looks at the row below through onBoard. That makes the special case for the bottom row unnecessary, because row 10 is off the board for every column and the sum is then 0. Holes still get 0 from the loop that stores the codes.

Take one example with holes at (3, 2) and (5, 2), two vines at (4, 2), and otherwise plain tiles with spawnRow_ 0. Square (4, 3) sees the vine above and holes on both sides, so its feeder is -99, and if it is empty its value goes from -13 to -14. Square (4, 4) finds (4, 3) blocked and then asks about (3, 3), whose feeder is 22. The present blocked follows 22, 21 and 20 until it reads -66 and answers false. The new one compares 22 with -99 and answers false at once. Both give (4, 4) the feeder 33.

A second example is the left edge, which exercises the slide code. With (0, 5) empty and a piece on (1, 5), a plain square (0, 4) gets 0 + 10 + 1, so 11, both now and afterwards. hasWay then answers false for 100 and true for 10 and for 1, exactly as the three present expressions do. A hole at (0, 4) gets 0 either way.

Nothing here draws from the random generator, and the order of moves in gravityStep does not change, so a seeded game should replay identically. A test should pin the feeder values around a vine between holes, a square under a hole on either side of the middle column, and a square directly under holes with no vine near it, which must stay fed from the top. It should also run computeFlowMap twice in a row and expect the same feeders and cut-off squares, because the second run starts from values the first one left behind.

@@ -1,13 +1,40 @@
 // Board: the flow map (feeders and slide codes), gravity with diagonal slides, spawning and landing.
 #include "game/rules/Board.h"
 
+#include <algorithm>
+
 using namespace board;
 
 namespace {
 
 constexpr int kFedFromTop = -66;
 constexpr int kUnreachable = -99;
-constexpr int kUnknown = -9;
+
+// Up to this column a square looks for its feeder above-left before above-right; beyond it, the other
+// way round.
+constexpr int kMiddleColumn = kColumns / 2;
+
+// A slide code is the sum of the ways a piece may leave its square: below-left, below, below-right.
+constexpr int kWayLeft = 100;
+constexpr int kWayDown = 10;
+constexpr int kWayRight = 1;
+
+constexpr bool hasWay(int code, int way) {
+    return code / way % 10 != 0;
+}
+
+// The slide code of (x, y): a way leads to each square of the row below that holds a piece or is empty,
+// so the bottom row gets 0.
+int slideCodeAt(const std::array<int, kSquares>& values, int x, int y) {
+    auto fillable = [&](int toX) {
+        if (!onBoard(toX, y + 1))
+            return false;
+        int v = values[static_cast<size_t>(squareIndex(toX, y + 1))];
+        return v >= 0 || v == kEmpty;
+    };
+    return (fillable(x - 1) ? kWayLeft : 0) + (fillable(x) ? kWayDown : 0) +
+           (fillable(x + 1) ? kWayRight : 0);
+}
 
 }  // namespace
 
@@ -20,34 +47,17 @@
     return true;
 }
 
-// A square that passes no piece down: a vine square (in every row), or one whose chain of feeders passes
-// a vine square or ends where nothing reaches.
+// A square that passes no piece down: a vine square (in every row), or one that nothing reaches. Only a
+// square that is not blocked becomes a feeder, so the chain above it needs no second look.
 bool Board::blocked(int x, int y, bool& vineSeen) const {
-    if (isVineSquare(x, y)) {
-        vineSeen = true;
-        return true;
-    }
-    int f = feeder_[at(x, y)];
-    for (int steps = 0; f >= 0 && steps < kSquares; ++steps) {
-        if (board::isVineTile(tileType_[static_cast<size_t>(f)])) {
-            vineSeen = true;
-            return true;
-        }
-        f = feeder_[static_cast<size_t>(f)];
-    }
-    if (f == kUnreachable) {
-        vineSeen = true;
-        return true;
-    }
-    return false;
+    if (!isVineSquare(x, y) && feeder_[at(x, y)] != kUnreachable)
+        return false;
+    vineSeen = true;
+    return true;
 }
 
 void Board::computeFlowMap() {
-    for (int i = 0; i < kSquares; ++i) {
-        feeder_[static_cast<size_t>(i)] = kUnknown;
-        if (kinds_[static_cast<size_t>(i)] == kCutOff)
-            kinds_[static_cast<size_t>(i)] = kEmpty;
-    }
+    std::replace(kinds_.begin(), kinds_.end(), kCutOff, kEmpty);
     spawnRow_ = 0;
     for (int y = kRows - 1; y >= 0; --y) {
         for (int x = 0; x < kColumns; ++x) {
@@ -55,66 +65,33 @@
                 spawnRow_ = y;
         }
     }
+    // The square straight above feeds first, then the two beside it; without any of them a square is fed
+    // from the top, unless a vine is what keeps the pieces away. Needs the feeders of the row above.
+    auto feederOf = [&](int x, int y) {
+        if (tileType(x, y) == kTileHole || forcedCutOff_[at(x, y)])
+            return kUnreachable;
+        if (y == spawnRow_)
+            return kFedFromTop;
+        int side = x <= kMiddleColumn ? -1 : 1;
+        bool vineSeen = false;
+        for (int fromX : {x, x + side, x - side}) {
+            if (open(fromX, y - 1, vineSeen) && !blocked(fromX, y - 1, vineSeen))
+                return squareIndex(fromX, y - 1);
+        }
+        return vineSeen ? kUnreachable : kFedFromTop;
+    };
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             size_t i = at(x, y);
-            bool vineSeen = false;
-            if (tileType_[i] == kTileHole) {
-                feeder_[i] = kUnreachable;
-                continue;
-            }
-            if (forcedCutOff_[i]) {
-                feeder_[i] = kUnreachable;
-                if (kinds_[i] == kEmpty)
-                    kinds_[i] = kCutOff;
-                continue;
-            }
-            if (y == spawnRow_) {
-                feeder_[i] = kFedFromTop;
-                continue;
-            }
-            if (y >= 1 && open(x, y - 1, vineSeen) && !blocked(x, y - 1, vineSeen)) {
-                feeder_[i] = squareIndex(x, y - 1);
-                continue;
-            }
-            if (y >= 1) {
-                int first = x <= 6 ? x - 1 : x + 1;
-                int second = x <= 6 ? x + 1 : x - 1;
-                for (int cx : {first, second}) {
-                    if (cx >= 0 && cx < kColumns && open(cx, y - 1, vineSeen) &&
-                        !blocked(cx, y - 1, vineSeen)) {
-                        feeder_[i] = squareIndex(cx, y - 1);
-                        break;
-                    }
-                }
-                if (feeder_[i] != kUnknown)
-                    continue;
-            }
-            if (!vineSeen) {
-                feeder_[i] = kFedFromTop;
-            } else {
-                feeder_[i] = kUnreachable;
-                if (kinds_[i] == kEmpty)
-                    kinds_[i] = kCutOff;
-            }
-        }
-    }
-    // Slide codes: 100 below-left, 10 below, 1 below-right, for each neighbour that holds a piece or is
-    // empty; 0 in the bottom row and on holes.
+            feeder_[i] = feederOf(x, y);
+            if (feeder_[i] == kUnreachable && tileType_[i] != kTileHole && kinds_[i] == kEmpty)
+                kinds_[i] = kCutOff;
+        }
+    }
+    // The slide codes follow from the values with their cut-off squares; a hole has no way out.
     for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kRows; ++y) {
-            int code = 0;
-            if (y + 1 < kRows && tileType(x, y) != kTileHole) {
-                auto fillable = [&](int nx) {
-                    if (nx < 0 || nx >= kColumns)
-                        return false;
-                    int v = kinds_[at(nx, y + 1)];
-                    return v >= 0 || v == kEmpty;
-                };
-                code = (fillable(x - 1) ? 100 : 0) + (fillable(x) ? 10 : 0) + (fillable(x + 1) ? 1 : 0);
-            }
-            slideCode_[at(x, y)] = code;
-        }
+        for (int y = 0; y < kRows; ++y)
+            slideCode_[at(x, y)] = tileType(x, y) == kTileHole ? 0 : slideCodeAt(kinds_, x, y);
     }
 }
 
@@ -214,13 +191,13 @@
             int code = slideCode_[at(x, y)];
             if (code == 0 || !movablePiece(x, y))
                 continue;
-            if (code / 10 % 10 != 0 && emptyTarget(x, y + 1) && !moved_[at(x, y + 1)]) {
+            if (hasWay(code, kWayDown) && emptyTarget(x, y + 1) && !moved_[at(x, y + 1)]) {
                 movePiece(x, y, x, y + 1);
                 continue;
             }
-            bool left = code / 100 != 0 && x > 0 && emptyTarget(x - 1, y + 1) &&
+            bool left = hasWay(code, kWayLeft) && x > 0 && emptyTarget(x - 1, y + 1) &&
                         neverPassesDown(kinds_[at(x - 1, y)], true);
-            bool right = code % 10 != 0 && x + 1 < kColumns && emptyTarget(x + 1, y + 1) &&
+            bool right = hasWay(code, kWayRight) && x + 1 < kColumns && emptyTarget(x + 1, y + 1) &&
                          neverPassesDown(kinds_[at(x + 1, y)], true);
             if (left && right) {
                 left = !sideRight_;
